A lookup table of type lutAtoB or lutBtoA can announce curves or a matrix that run past the end of its tag, and the profile is still handed on as readable. For these parts, the present check only asks that they start inside the tag. A table cut off in the middle of its curves therefore passes, although `ProfileForLittleCms` promises to return none when a table needs more bytes than its tag has. Such a profile should be refused before Little CMS sees it, as one with an oversized grid is. Complete tables must still be accepted, including those whose last curve ends the tag without padding.

`ProfileForLittleCms` promises its callers a profile that holds what it claims, or none. One of its stated reasons for returning none is a lookup table whose grid and tables need more bytes than its tag has. For lutAtoB and lutBtoA that promise is only half kept. The grid is measured in full, but the curves and the matrix are not.

The cause is in how `TableFits` treats the five offsets at bytes 12 to 28 of the tag. Each one is compared with `size`, and a value at or beyond it is refused. That proves that a part begins inside the tag and says nothing about where it ends. After that, only the grid offset at byte 24 is followed up, and when it is 0 the function returns true at once. A table made of curves and a matrix alone therefore gets no length check on any of its parts.

A small example shows it. Take a lutAtoB tag with three inputs and three outputs, no grid, and B curves at offset 32. Three identity curves of type `curv` take 12 bytes each, so the complete tag has 68 bytes. If the tag has only 44 bytes, just the first curve is there. Today offset 32 is below 44, the grid offset is 0, and the table passes. With the curves walked, the first one ends exactly at 44, the second would need bytes up to 56, and the table is refused.

The same gap exists within a single curve. A `curv` at offset 32 that announces 1024 entries needs 12 + 2 × 1024 = 2060 bytes. In a tag of 100 bytes only 68 remain after the offset. The present comparison sees 32 against 100 and is content, while the new one sees 2060 against 68 and refuses. The matrix is simpler, because its size is fixed at twelve numbers of four bytes. At offset 40 in a tag of 80 bytes it would end at 88, so it does not fit, although 40 on its own looks fine.

To measure curves I need their two layouts. Both start with twelve bytes. In a `curv` the last four of them give the number of 16-bit entries. In a `para` the function type is the 16-bit value at byte 8, and it decides how many four-byte parameters follow: 1, 3, 4, 5 or 7 for function types 0 to 4. `CurveBytes` turns that into a length, and a small array indexed by function type keeps the parameter counts in one place.

The curves of a set follow one another with no offsets of their own, so the second can only be found by measuring the first. `CurvesFit` does that walk. Each curve starts on a four-byte boundary, which matters for a `curv` with an odd number of entries: a single gamma value takes 14 bytes, and the next curve starts 16 bytes after the first. I round the position up between curves but compare only the unrounded length with the bytes that remain. The last curve of a set may thus end the tag without padding. Three such gamma curves at offset 32 end at byte 78, and a tag of exactly 78 bytes has to pass.

The number of curves in each set depends on the direction of the table. In lutAtoB the A curves stand at the input and the M and B curves at the output; in lutBtoA it is the other way round. For a four-channel device profile that means four A curves, and three each of M and B, in both directions. Using `inputs` everywhere would demand a fourth B curve from a sound lutAtoB table and refuse it. For that reason the type test now keeps `aToB` as a named value, from which the two counts are chosen.

An offset of 0 means that the part is absent, so `CurvesFit` accepts it straight away and the matrix test skips it. The curve and matrix checks have to come before the early return for a missing grid, because tables without a grid are the ones that escape most completely today. The grid calculation itself needs no change.

One case needs a decision: a curve that is neither `curv` nor `para`, or a `para` with a function type above 4. Its length is unknown, so it cannot be said to claim more than the tag has, and the position of the next curve is unknown as well. I let the set pass at that point and leave the judgement to Little CMS, much as `TableFits` already lets tags of other types through. Refusing it would be a new rule about which curves are acceptable, and the documented contract lists none. Fewer than twelve bytes left for a curve is different, since neither layout fits in that.

The arithmetic stays simple. An entry count is a 32-bit value, and `CurveBytes` widens it to 64 bits before doubling it, so the largest possible count still gives a correct length. `CurvesFit` first makes sure that the twelve leading bytes are there, which keeps the subtraction `size - at` from going below zero and lets `CurveBytes` read its fields without checks of its own. The position only moves on once the length has been found to fit.

I considered dropping just the faulty tag from the copy and keeping the rest of the profile, as is done for the multi-process-element tags. But those are left out because other tables serve the same intents, whereas a truncated table means that the profile is damaged. An oversized grid already leads to none, and a truncated curve in the same kind of table should not be treated more gently. Callers already have to handle the empty result, so nothing changes for them except that it now comes for these profiles too.

Tags outside lookup tables are not affected. A stand-alone `curv` tag still returns true at the type test, and the comment above `TableFits` keeps its reason for that. The first sentence of the comment should name the matrix, since the function now measures it as well.

Tests should pin down both sides of each boundary. A lutAtoB table with three identity curves passes at 68 bytes and is refused at 67, and the three gamma curves pass at 78 and are refused at 77. A matrix that ends exactly with the tag passes, and one byte less refuses it. A table with four inputs and three outputs, and its lutBtoA mirror with three inputs and four outputs, should pass with exactly the curves they need, which guards against swapped counts. A `para` curve of each function type from 0 to 4 would confirm the parameter counts.

@@ -1,5 +1,6 @@
 #include "colour/IccProfile.h"
 
+#include <array>
 #include <cstring>
 
 namespace tolvane {
@@ -9,6 +10,11 @@
 constexpr std::size_t kTagEntryBytes = 12;
 constexpr std::uint32_t kMostTags = 100; // Little CMS reads no more
 constexpr unsigned kMostChannels = 15;   // nor lookup tables of more channels
+constexpr std::size_t kCurveHeaderBytes = 12; // type, reserved bytes, entry count or function type
+constexpr std::size_t kMatrixBytes = 48;      // 3 × 3 and an offset column, four bytes each
+
+// How many parameters a parametric curve has, by its function type.
+constexpr std::array<std::uint64_t, 5> kCurveParameters{1, 3, 4, 5, 7};
 
 constexpr std::uint32_t Signature(const char (&text)[5])
 {
@@ -35,6 +41,12 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// The first four-byte boundary at or after this position.
+std::uint64_t PaddedToFour(std::uint64_t at)
+{
+    return (at + 3) / 4 * 4;
+}
+
 bool MultiProcess(std::uint32_t tag)
 {
     for (const std::uint32_t kind : {Signature("D2B0"), Signature("B2D0")}) {
@@ -44,13 +56,50 @@
     return false;
 }
 
+// How many bytes the curve at the start of these claims, without padding; none for a type
+// or function type that has no known length. There must be kCurveHeaderBytes at least.
+std::optional<std::uint64_t> CurveBytes(std::span<const std::uint8_t> bytes)
+{
+    const std::uint32_t type = Be32(bytes, 0);
+    if (type == Signature("curv"))
+        return kCurveHeaderBytes + 2 * std::uint64_t{Be32(bytes, 8)};
+    if (type == Signature("para")) {
+        const std::uint32_t function = Be16(bytes, 8);
+        if (function < kCurveParameters.size())
+            return kCurveHeaderBytes + 4 * kCurveParameters[function];
+    }
+    return std::nullopt;
+}
+
 // a × b, or limit + 1 when that is more than limit: no claim can overflow.
 std::uint64_t Times(std::uint64_t a, std::uint64_t b, std::uint64_t limit)
 {
     return b != 0 && a > limit / b ? limit + 1 : a * b;
 }
 
-// Whether a lookup table's grid and curve tables fit in its tag. Tags of other types
+// Whether a lutAtoB's or lutBtoA's set of curves fits in its tag; at 0 there is none.
+// The curves follow each other on four-byte boundaries, the last one perhaps unpadded.
+// From a curve of unknown length on, the set passes: it claims nothing to hold against
+// the tag, and Little CMS judges it.
+bool CurvesFit(std::span<const std::uint8_t> tag, std::uint64_t at, unsigned count)
+{
+    if (at == 0)
+        return true;
+    const std::uint64_t size = tag.size();
+    for (unsigned i = 0; i < count; ++i) {
+        if (at + kCurveHeaderBytes > size)
+            return false;
+        const std::optional<std::uint64_t> length = CurveBytes(tag.subspan(at));
+        if (!length)
+            return true;
+        if (*length > size - at)
+            return false;
+        at = PaddedToFour(at + *length);
+    }
+    return true;
+}
+
+// Whether a lookup table's grid, matrix and curves fit in its tag. Tags of other types
 // pass: Little CMS allocates no more than they hold.
 bool TableFits(std::span<const std::uint8_t> tag)
 {
@@ -59,7 +108,8 @@
     const std::uint32_t type = Be32(tag, 0);
     const bool lut8 = type == Signature("mft1");
     const bool lut16 = type == Signature("mft2");
-    if (!lut8 && !lut16 && type != Signature("mAB ") && type != Signature("mBA "))
+    const bool aToB = type == Signature("mAB ");
+    if (!lut8 && !lut16 && !aToB && type != Signature("mBA "))
         return true;
     const std::uint64_t size = tag.size();
     if (size < 32)
@@ -85,6 +135,15 @@
         if (Be32(tag, at) >= size)
             return false;
     }
+    // The A curves are on the device's side of the grid, the M and B curves on the other.
+    const unsigned deviceChannels = aToB ? inputs : outputs;
+    const unsigned otherChannels = aToB ? outputs : inputs;
+    if (!CurvesFit(tag, Be32(tag, 12), otherChannels) || !CurvesFit(tag, Be32(tag, 20), otherChannels) ||
+        !CurvesFit(tag, Be32(tag, 28), deviceChannels))
+        return false;
+    const std::uint64_t matrix = Be32(tag, 16);
+    if (matrix != 0 && matrix + kMatrixBytes > size)
+        return false;
     const std::size_t at = Be32(tag, 24);
     if (at == 0)
         return true;
